The tables in the Unicode conversion tests repeat themselves. Two case structs describe the same thing, a name and one text in both encodings, but list the fields in opposite order. Three suites each spell out the same rule for naming their cases. The single-sequence decoding table also asks for a hand-counted byte limit on each row, though only two rows stop short of their bytes. Please give the text cases one shape and one naming rule, and make a byte limit visible only where a sequence is really cut short. Every input, expectation and test name must stay as it is.

The tests keep one text in both encodings in two different structs. TUtf8Case holds Name, Utf8 and Utf16, and TUtf16Case holds Name, Utf16 and Utf8. The comment on TUtf16Case admits that it has the same shape with the fields swapped, because UTF-16 is the input there. That is a convention about reading order, not a difference in data, and it costs a second type that a reader has to compare with the first.

The direction of a check does not come from the struct anyway. TUnicodeValidTest uses TUtf8Case and converts both ways, so Utf16 is already an input in a struct whose name suggests UTF-8. TUnicodeInvalidTest only calls Utf8ToUtf16, and TUnicodeLoneSurrogateTest only calls Utf16ToUtf8. Each test body says which field it feeds in and which field it compares with, and that is the right place for it.

So I want a single struct, TTextCase, with the field order of TUtf8Case. Keeping that order means that the rows for valid and invalid UTF-8 stay exactly as they are. Only the five lone-surrogate rows have to swap their last two values. The name no longer mentions one encoding, since the struct now serves tests in both directions.

Swapping those five rows by hand is less risky than it sounds. Utf8 is a std::string and Utf16 is a std::u16string, and a plain literal does not convert to the second, nor a u-prefixed literal to the first. A row left in the old order therefore fails to compile instead of testing the wrong thing. The split literals, such as the one that keeps "b" apart from the hexadecimal escape before it, must stay split, because otherwise the escape would swallow the letter.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which returns AInfo.param.Name. With one case type, a plain function CaseName that takes a TestParamInfo of TTextCase can replace all three. GoogleTest accepts a function as well as a lambda there, so the call only gets shorter. The comment about unique names can then point to one generator by name.

I keep the three fixture classes and their names. GoogleTest builds the full test name from the instantiation prefix, the suite, the test and the generated parameter name. A row such as "HighBeforePair" keeps the name Cases/TUnicodeLoneSurrogateTest.BecomesReplacementCharacter/HighBeforePair, so a filter that selects it still works. Merging the suites into one with a direction flag would change those names and put a branch into the test body, which is worse than three empty classes.

I also considered moving the two conversion expectations into a shared fixture, because each of them appears in two tests. I decide against it. They are one line each, and a failure inside a helper would report the helper's line instead of the line in the test. The repeated lines also show directly which direction each suite checks, and that matters more once the struct no longer hints at it.

The decoding test has a different kind of redundancy. Its rows hold Bytes, Available, CodePoint and Length, where Available is the number of bytes before the end pointer. In 12 of the 14 rows, Available is simply the size of Bytes, counted by hand from escape sequences. Only the last two rows use a smaller number, and those are the rows for which the column exists. A reader has to count the escapes in each row to find that out.

A wrong count there can also pass unnoticed. If someone adds a row and writes a limit below the real size, the row tests a truncated sequence although it looks like a complete one. For an invalid sequence that breaks at its second byte, the result can be U+FFFD with Length 1 in both situations, so the check passes for the wrong reason. Deriving the limit from the string removes that possibility.

The simplest idea would be to drop Available and shorten the strings in the two truncated rows. That would weaken the test, however. Today the missing continuation bytes really lie in memory just after the end pointer, so a decoder that ignored AEnd would find them, return the complete character and fail. With shortened strings it would find only the terminating NUL of the std::string, which is no continuation byte, and the mistake would go undetected.

Instead, Bytes becomes exactly what the decoder may read, and an optional last field, Beyond, holds what follows the end. Its default member initializer makes it empty, so ordinary rows do not mention it. The loop joins the two strings into text and passes text.data() + c.Bytes.size() as the end pointer. The joined string is a named local, so both pointers remain valid through the call and the expectations.

Take the row for the euro sign that is cut short. Today it is "\xE2\x82\xAC" with Available 2, so the end pointer lies before AC. DecodeUtf8Char accepts 82, finds no third byte within the limit, and returns 0xFFFD with Length 2. With the new fields, the row is "\xE2\x82" with "\xAC" in Beyond. The joined text has the same three bytes, Bytes.size() is 2, and the result is again 0xFFFD with Length 2.

The other truncated row works the same way. "\xF0\x9F\x98\x80" with Available 1 becomes "\xF0" followed by "\x9F\x98\x80", and the decoder still takes one byte. A complete row such as "\xC3\xA9x" has an empty Beyond, so its end pointer lies after the x as before, and it gives 0xE9 with Length 2. The failure message prints the joined text, which is the same string that the message prints today.

No new case is needed, because the existing ones already pin down what matters here. What I have to verify is that nothing is lost: 14 decoding rows, five lone-surrogate rows and the unchanged tables for valid and invalid UTF-8, each with its present expectation. The comments need care too. The one that explains Available has to describe Bytes and Beyond, and the worked example inside the loop has to use the new spelling of the truncated row.

@@ -15,16 +15,22 @@
 namespace fb {
 namespace {
 
-// Name becomes the test's parameter name through the generators below, so it must stay unique
-// within its suite and use only letters, digits and underscores.
-struct TUtf8Case {
+// One text in both encodings; each test below chooses which of them is its input. Name becomes the
+// test's parameter name through CaseName, so it must stay unique within its suite and use only
+// letters, digits and underscores.
+struct TTextCase {
   std::string Name;
   std::string Utf8;
   std::u16string Utf16;
 };
 
+// Names the instances of every suite that runs over a table of TTextCase.
+std::string CaseName(const ::testing::TestParamInfo<TTextCase>& AInfo) {
+  return AInfo.param.Name;
+}
+
 // Valid texts convert both ways; the boundaries of each encoded length are included.
-const TUtf8Case kValidCases[] = {
+const TTextCase kValidCases[] = {
     {"Empty", "", u""},
     {"Ascii", "Hello, world", u"Hello, world"},
     {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -39,7 +45,7 @@
      u"abcdefghijkl\u00E9mnopqrstuvwxyz0123\U0001F600xyz"},
 };
 
-class TUnicodeValidTest : public ::testing::TestWithParam<TUtf8Case> {};
+class TUnicodeValidTest : public ::testing::TestWithParam<TTextCase> {};
 
 // Checking both directions makes every valid case a round trip.
 TEST_P(TUnicodeValidTest, ConvertsBothWays) {
@@ -47,11 +53,10 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TUnicodeValidTest, ::testing::ValuesIn(kValidCases),
-                         [](const auto& AInfo) { return AInfo.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, TUnicodeValidTest, ::testing::ValuesIn(kValidCases), CaseName);
 
 // Each maximal invalid subpart becomes one U+FFFD; a byte that breaks a sequence starts anew.
-const TUtf8Case kInvalidUtf8Cases[] = {
+const TTextCase kInvalidUtf8Cases[] = {
     {"LoneContinuation", "\x80", u"\uFFFD"},
     {"InvalidByteInText",
      "a\xFF"
@@ -73,7 +78,7 @@
     {"AfterAsciiRun", "abcdefgh\x80ijklmnop", u"abcdefgh\uFFFDijklmnop"},
 };
 
-class TUnicodeInvalidTest : public ::testing::TestWithParam<TUtf8Case> {};
+class TUnicodeInvalidTest : public ::testing::TestWithParam<TTextCase> {};
 
 // Only the UTF-8 to UTF-16 direction is checked. The replacement loses the original bytes, so
 // converting back would give EF BF BD for each U+FFFD, not the input.
@@ -82,43 +87,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TUnicodeInvalidTest, ::testing::ValuesIn(kInvalidUtf8Cases),
-                         [](const auto& AInfo) { return AInfo.param.Name; });
+                         CaseName);
 
 // One sequence at a time, as the JSON reader decodes: its code point and the bytes it took, the
 // maximal invalid subpart for an invalid one.
 TEST(TUnicodeDecodeChar, TakesOneSequenceOrItsMaximalInvalidSubpart) {
-  // Available lets a case cut a sequence short without shortening Bytes, and Length is the count
-  // of bytes the decoder took.
+  // Bytes is all that the decoder may read, and Length is the count of bytes it took. A case that
+  // cuts a sequence short puts the rest into Beyond, where a decoder that ignored the end would
+  // find it.
   const struct {
     std::string Bytes;
-    size_t Available;  // the bytes before the end given to the decoder
     char32_t CodePoint;
     size_t Length;
+    std::string Beyond{};  // the bytes that follow the end given to the decoder
   } cases[] = {
-      {"Ab", 2, U'A', 1},
-      {"\xC3\xA9x", 3, 0xE9, 2},
-      {"\xE2\x82\xAC", 3, 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
-      {"\x80", 1, 0xFFFD, 1},
-      {"\xC0\xAF", 2, 0xFFFD, 1},
-      {"\xE0\x9F\xBF", 3, 0xFFFD, 1},      // overlong
-      {"\xED\xA0\x80", 3, 0xFFFD, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", 4, 0xFFFD, 1},  // above U+10FFFF
+      {"Ab", U'A', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},
+      {"\xC0\xAF", 0xFFFD, 1},
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xF0\x9F\x98"
        "A",
-       4, 0xFFFD, 3},
-      {"\xE2\xC3\xA9", 3, 0xFFFD, 1},
-      {"\xE2\x82\xAC", 2, 0xFFFD, 2},  // the end comes first
-      {"\xF0\x9F\x98\x80", 1, 0xFFFD, 1},
+       0xFFFD, 3},
+      {"\xE2\xC3\xA9", 0xFFFD, 1},
+      {"\xE2\x82", 0xFFFD, 2, "\xAC"},  // the end comes first
+      {"\xF0", 0xFFFD, 1, "\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    // The end pointer is data + Available. So "\xE2\x82\xAC" with Available 2 stops before its
-    // last byte: the two bytes are a valid prefix, and the result is U+FFFD with Length 2. In
-    // "\xE2\xC3\xA9", C3 is no continuation byte, so only E2 is taken (Length 1).
-    const TUtf8Char decoded = DecodeUtf8Char(c.Bytes.data(), c.Bytes.data() + c.Available);
-    EXPECT_EQ(decoded.CodePoint, c.CodePoint) << testing::PrintToString(c.Bytes);
-    EXPECT_EQ(decoded.Length, c.Length) << testing::PrintToString(c.Bytes);
+    // The end pointer lies between Bytes and Beyond. So "\xE2\x82" with "\xAC" beyond it is a valid
+    // prefix without its last byte, and the result is U+FFFD with Length 2. In "\xE2\xC3\xA9", C3
+    // is no continuation byte, so only E2 is taken (Length 1).
+    const std::string text = c.Bytes + c.Beyond;
+    const TUtf8Char decoded = DecodeUtf8Char(text.data(), text.data() + c.Bytes.size());
+    EXPECT_EQ(decoded.CodePoint, c.CodePoint) << testing::PrintToString(text);
+    EXPECT_EQ(decoded.Length, c.Length) << testing::PrintToString(text);
   }
 }
 
@@ -140,35 +147,28 @@
   }
 }
 
-// Same shape as TUtf8Case with the fields swapped, since UTF-16 is the input here.
-struct TUtf16Case {
-  std::string Name;
-  std::u16string Utf16;
-  std::string Utf8;
-};
-
-// Each unpaired half becomes U+FFFD, three bytes in UTF-8. A high half just before a valid pair
-// leaves the pair whole. A low half before a high one forms no pair.
-const TUtf16Case kLoneSurrogateCases[] = {
-    {"High", u"\xD800", "\xEF\xBF\xBD"},
+// UTF-16 is the input here. Each unpaired half becomes U+FFFD, three bytes in UTF-8. A high half
+// just before a valid pair leaves the pair whole. A low half before a high one forms no pair.
+const TTextCase kLoneSurrogateCases[] = {
+    {"High", "\xEF\xBF\xBD", u"\xD800"},
     {"LowInText",
+     "a\xEF\xBF\xBD"
+     "b",
      u"a\xDC00"
-     "b",
-     "a\xEF\xBF\xBD"
      "b"},
-    {"HighAtEndAfterAscii", u"abcdefgh\xDBFF", "abcdefgh\xEF\xBF\xBD"},
-    {"HighBeforePair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"Reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-};
-
-class TUnicodeLoneSurrogateTest : public ::testing::TestWithParam<TUtf16Case> {};
+    {"HighAtEndAfterAscii", "abcdefgh\xEF\xBF\xBD", u"abcdefgh\xDBFF"},
+    {"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},
+    {"Reversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+};
+
+class TUnicodeLoneSurrogateTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(TUnicodeLoneSurrogateTest, BecomesReplacementCharacter) {
   EXPECT_EQ(Utf16ToUtf8(GetParam().Utf16), GetParam().Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TUnicodeLoneSurrogateTest, ::testing::ValuesIn(kLoneSurrogateCases),
-                         [](const auto& AInfo) { return AInfo.param.Name; });
+                         CaseName);
 
 TEST(TUnicodeRoundTrip, EveryCodePoint) {
   std::u16string all;
